When `save_settings` is given a value that cannot be written as JSON, such as a text that is not valid UTF-8, it throws `InvalidValueError`, but the running engine keeps the refused value in its settings. Readers then see a value the caller was told is invalid. Later saves of perfectly good settings fail as well, until someone overwrites the bad key or restarts the program. A save refused for this reason should leave the engine's current settings as they were, so that the next valid save works. The exception type and its message should stay the same.

The problem is the order of steps in `save_settings`. The function copies the current settings, lays the new keys over the copy, wraps the result in `snapshot` and assigns that to `settings_` under `snapshot_mutex_`. Only afterwards does it call `serialise_state`, and that call can fail: the surrounding catch turns a JSON exception into `InvalidValueError`. By the time the caller learns that the value is unacceptable, the engine has already adopted it.

The damage outlasts the failed call, because each save starts from `*settings()`. Once a value that cannot be serialised is in the published set, every later merge copies it, and `serialise_state` rejects the whole set again. The caller of the later save gets an error about a value it never passed. The only ways out are to overwrite that same key with something valid or to restart. Readers are affected too: the sign-in code takes `client_id` from `settings()`, so a refused value could be used there.

Take an engine with ordinary settings and a call that passes `client_id` as a string holding the single byte 0xFF. The JSON library's strict dump rejects such a string, and `serialise_state` probably relies on that dump, which is what the existing catch is there for. Under the present lines `settings_` already holds the 0xFF text when `InvalidValueError` is thrown. A following call with `chunk_size_mb` set to 10 merges onto that set, still carries the bad `client_id`, and throws the same exception although 10 is a perfectly good number.

With the new order the first call throws while `settings_` still points at the previous snapshot, so `client_id` keeps its old value for every reader. The second call then merges 10 onto a clean set, the conversion succeeds, and the new snapshot is published and goes on towards the file. The exception type and the Turkish message are the same as before, so a caller that shows or tests for them notices no difference there.

I move everything that can reject the value ahead of the publishing block. The conversion becomes a small helper, `settings_file_bytes`, which serialises the set, translates the JSON exception and applies `to_native_line_ends`. That leaves `save_settings` with a single line that either yields the finished bytes or throws, directly before the assignment to `settings_`. Simply moving the publishing block below the try would also work, but with the conversion behind one call the rule that nothing is published until the bytes exist is easier to see and harder to break later.

I considered restoring the old snapshot in the catch block instead. That would still let other threads read the refused value for a moment, and it needs a second locked assignment whose only purpose is to undo the first. Serialising only `new_settings` before the merge is another option, but the bytes that matter are those of the merged set, so it would mean two conversions for one save. Converting the merged set once, before publishing, covers both keys and values and costs nothing extra.

Publishing must not move any later than this. The header states that when the file cannot be written, `StateFileError` is thrown and the settings already hold the merged values. The snapshot is therefore still assigned before the on-disk file is read and possibly set aside, so a full disk or a read-only folder leaves the user's choice active for the current run, as it does today. The header promises untouched settings for a non-object argument only. Leaving them untouched for an unwritable value as well is a stronger guarantee and does not contradict that text.

Locking keeps its shape. The conversion runs outside `snapshot_mutex_`, so readers calling `settings()` are not held up while a set is being serialised. The snapshot handed to the helper is const and not yet shared with any reader, which means that on failure it is simply destroyed when the exception leaves the function. No cleanup code is needed.

A test should save an invalid UTF-8 string under `client_id`, expect `InvalidValueError`, and check that `*settings()` equals the set taken before the call. It should then save `chunk_size_mb` as 10, expect no exception, and check that the new number is in the settings next to the old `client_id`. A second case with the bad bytes in a key rather than a value is worthwhile, since such a key cannot be overwritten by an ordinary save. The existing behaviour on a failed file write deserves a check too, because it pins the other side of the order: there the merged values must remain in memory.

@@ -24,6 +24,20 @@
         QDir::toNativeSeparators(QDir(home).filePath(QStringLiteral("OneDrive_Vev_Yedek"))).toStdString();
     d["chunk_size_mb"] = 5;
     return d;
+}
+
+// What the settings file holds for `settings`, with the platform's line ends.
+// Throws InvalidValueError when the set cannot be written as JSON (a key or text that is not UTF-8).
+std::string settings_file_bytes(const OneDriveEngine::Json& settings)
+{
+    std::string bytes;
+    try {
+        bytes = serialise_state(settings);
+    } catch (const nlohmann::ordered_json::exception&) {
+        throw InvalidValueError("Ayarlar yazılabilir bir biçime çevrilemedi");
+    }
+    to_native_line_ends(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -55,19 +69,17 @@
     Json merged = *settings();
     for (const auto& [key, value] : new_settings.items())
         merged[key] = value;
-    auto snapshot = std::make_shared<const Json>(std::move(merged));
+    const auto snapshot = std::make_shared<const Json>(std::move(merged));
+    // Converted before anyone can see the new set: a refused value must not stay in the settings, where
+    // every later save would merge it in again and fail too.
+    const std::string bytes = settings_file_bytes(*snapshot);
+
+    // Published before the file is touched: when the write fails, this run still uses the new values.
     {
         std::lock_guard guard(snapshot_mutex_);
         settings_ = snapshot;
     }
 
-    std::string bytes;
-    try {
-        bytes = serialise_state(*snapshot);
-    } catch (const nlohmann::ordered_json::exception&) {
-        throw InvalidValueError("Ayarlar yazılabilir bir biçime çevrilemedi");
-    }
-    to_native_line_ends(bytes);
     // A file that was not read as settings (cut short, BOM, not UTF-8, not an object) may be the user's
     // only copy of them: it goes aside before the new set takes its name.
     const StateFileRead on_disk = read_json_state_file(SETTINGS_FILE());
